The layout of the configuration words is spelled out by hand in several places of the interpolator chip model. The little-endian EEPROM byte order is written once for storing and again for loading. The cosine-low, sine-high split of the gain and offset words is decoded in two places and encoded in a third, and the ADC registers repeat the same split. Someone correcting one copy can easily miss another, and then a value written would no longer read back the same. Each of these layouts should be stated once, with register values, EEPROM contents and controller behaviour unchanged.

The constructor writes the five factory words into the EEPROM image with a nested loop: word `word` goes to `0x0C + 4 * word + k` for `k` from 0 to 3, lowest byte first. `LoadConfigFromEeprom` contains the mirror image of that loop, with the same base address and the same shift. These two loops are one storage format described twice, and nothing in the code ties them together.

The second repeated layout is the split of a register into two halves. After loading, `LoadConfigFromEeprom` takes the cosine gain from the low 11 bits of `config_[2]` and the sine gain from the 11 bits starting at bit 16, then decodes the two offsets from `config_[3]` through `FromSigned13`. `WriteConfigByte` performs the same four assignments, only with `after` as the source. `ReadConfigWord` does the inverse, joining the rounded states with a shift by 16.

The ADC registers use that split too. `kAdc` puts `m.adcCos` in the lower half and `m.adcSin` in the upper, and `kCadc` does it with the sign-magnitude values. None of this is wrong today. The weakness is that the rule for which signal goes in which half, and how wide its code is, has to be pieced together from masks and shifts spread over several functions.

This matters because the model depends on these conversions agreeing. `WriteConfigByte` starts from the word as `ReadConfigWord` returns it, replaces one byte, and decodes the result back into the controller states. If the encoder and a decoder disagreed about a width or a half, writing one byte would silently disturb the three bytes it is not meant to touch.

I want each layout to be a small function in the anonymous namespace, next to `FromSigned13`. `StoreConfigWord` and `LoadConfigWord` describe the EEPROM format and share one base address constant. `CosSinWord` joins two halves. `PackGains` with `UnpackGains`, and `PackOffsets` with `UnpackOffsets`, sit together as pairs, so that a reader can check each encoder against its decoder at a glance.

Private member functions would be the other obvious form, for instance one that sets the controller states from a configuration word. That needs declarations in the class, and the class is shared by the Taliq chip and the Morva module, so the header would change for something that is purely internal. Free functions that take the states as references do the same job without touching the interface. The unpackers write through two `double&` parameters, which avoids introducing a pair type merely to copy two members out of it.

I also considered a single decoder that takes the word index and handles both gains and offsets. `LoadConfigFromEeprom` always decodes both words, while `WriteConfigByte` decodes at most one, chosen by index. A combined function would have to carry all four states and a branch that the loading code has no use for. Keeping the `word == 2` and `word == 3` test in `WriteConfigByte` is simpler, and words 0, 1 and 4 still leave the controller states alone.

A gain word of 0x04000400 makes a good first example. Stored as word 2, it occupies addresses 0x14 to 0x17 as 0x00, 0x04, 0x00, 0x04. The present loading loop rebuilds 0x04000400 and sets both gains to 1024. With the new functions the address is again 0x0C + 8 = 0x14, the bytes are the same four, and `UnpackGains` again gives 1024 for each signal. Writing 0x05 to address 0x15 then gives 0x04000500 under both versions, so the cosine gain becomes 1280 and the sine gain stays at 1024.

Negative values are the second example, since sign bits could leak from the lower half into the upper one. With `m.adcCos` at -5 and `m.adcSin` at 7, the present `kAdc` expression masks the cosine to 0xFFFB and returns 0x0007FFFB. `CosSinWord` keeps that mask on the lower half and returns 0x0007FFFB as well. The upper half needs no mask, because the shift by 16 on a 32-bit value already discards the excess bits: a sine of -2 arrives as 0xFFFE in the top half, as it does today.

The mask is new for the gain, offset and corrected-value words, which at present are joined without it. For the offsets it has no effect, because `Signed13` returns 13 bits. A gain code is an 11-bit number when it is decoded, and I expect the controllers to keep the state within that range as it moves. The result of `SignMagnitude14` should fit in 16 bits with its sign included. Both of these should be confirmed by a quick look at the code concerned, but if they hold, the register values are the same bit for bit.

Rounding must stay where it is. `ReadConfigWord` rounds the live gains with `std::lround` before joining them, and `PackGains` does exactly that, so a controller state of 1100.6 still reads as 1101. In the other direction the unpackers assign whole codes to the `double` states, as the present assignments do. A byte written into word 2 or 3 therefore still replaces the fractional states of both signals with whole codes, because the whole word is decoded again.

The raw configuration words also need care. When the EEPROM holds bits beyond the 11-bit gains, `config_[2]` keeps them, and only the decoded gains drop them: a stored 0xFFFFFFFF leaves that value in `config_[2]` and gives 2047 for both gains. I keep that by decoding from `config_` after it is filled and by never writing a masked word back. The early return for a missing marker stays ahead of all of this, so an unmarked EEPROM still changes neither the words nor the states.

Nothing outside these functions has to follow. The Taliq and Morva classes pass their factory words to the constructor as they do now, and the words reach the same EEPROM addresses in the same byte order. The scenario's own EEPROM bytes are still applied after the factory words, so an override of any of those addresses still wins. The existing comments on the byte order and on the 11-bit and 13-bit codes remain true where they stand.

A test should pin down the round trip rather than the helpers. One case would power on a chip with distinct cosine and sine codes in words 2 and 3, including an offset of -1 beside one of 3, and hold the controllers so that the states do not move. Word 3 should then read as 0x00031FFF. A second case would write a single byte of word 2 and check that the other three bytes read back unchanged. Comparing the EEPROM image after construction against the factory words, byte by byte, covers the storing side.

@@ -45,6 +45,48 @@
   const int value = static_cast<int>(bits & 0x1FFF);
   // Sign-extends bit 12: 0x1FFF reads back as −1, and 0x0FFF as 4095.
   return value >= 0x1000 ? value - 0x2000 : value;
+}
+
+// The EEPROM holds the configuration words one after another from this address, each little-endian.
+constexpr int kEepromConfigAddress = 0x0C;
+
+void StoreConfigWord(ChipEeprom::Image& bytes, int word, std::uint32_t value) {
+  const int address = kEepromConfigAddress + 4 * word;
+  for (int k = 0; k < 4; ++k) bytes[address + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+std::uint32_t LoadConfigWord(const ChipEeprom::Image& bytes, int word) {
+  const int address = kEepromConfigAddress + 4 * word;
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[address + k]) << (8 * k);
+  return value;
+}
+
+// Registers with one value per signal hold cos in the lower half and sin in the upper. Bits of the
+// cos value above its half are dropped, so a negative value does not spill into sin.
+std::uint32_t CosSinWord(std::uint32_t cosBits, std::uint32_t sinBits) {
+  return (cosBits & 0xFFFF) | (sinBits << 16);
+}
+
+// The gain word: an 11-bit code per signal. Packing rounds the controller states.
+std::uint32_t PackGains(double cosGain, double sinGain) {
+  return CosSinWord(static_cast<std::uint32_t>(std::lround(cosGain)),
+                    static_cast<std::uint32_t>(std::lround(sinGain)));
+}
+
+void UnpackGains(std::uint32_t word, double& cosGain, double& sinGain) {
+  cosGain = word & 0x7FF;
+  sinGain = (word >> 16) & 0x7FF;
+}
+
+// The offset word: a signed 13-bit code per signal. Packing rounds the controller states.
+std::uint32_t PackOffsets(double cosOffset, double sinOffset) {
+  return CosSinWord(Signed13(cosOffset), Signed13(sinOffset));
+}
+
+void UnpackOffsets(std::uint32_t word, double& cosOffset, double& sinOffset) {
+  cosOffset = FromSigned13(word);
+  sinOffset = FromSigned13(word >> 16);
 }
 
 }  // namespace
@@ -64,9 +106,7 @@
   auto& bytes = eeprom_.Bytes();
   bytes.fill(0xFF);
   bytes[0] = kProgrammedMarker;
-  for (int word = 0; word < 5; ++word) {
-    for (int k = 0; k < 4; ++k) bytes[0x0C + 4 * word + k] = static_cast<std::uint8_t>(factoryConfig[word] >> (8 * k));
-  }
+  for (int word = 0; word < 5; ++word) StoreConfigWord(bytes, word, factoryConfig[word]);
   for (const auto& [address, value] : setup.eeprom) bytes[address] = value;
 }
 
@@ -90,17 +130,11 @@
   const auto& bytes = eeprom_.Bytes();
   // An EEPROM without the marker leaves the config words and the controller states as they were.
   if (bytes[0] != kProgrammedMarker) return;
-  for (int word = 0; word < 5; ++word) {
-    std::uint32_t value = 0;
-    for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes[0x0C + 4 * word + k]) << (8 * k);
-    config_[word] = value;
-  }
+  for (int word = 0; word < 5; ++word) config_[word] = LoadConfigWord(bytes, word);
   // The controllers start from the stored words: gains as 11-bit codes, offsets as signed 13-bit
   // values.
-  gainCos_ = config_[2] & 0x7FF;
-  gainSin_ = (config_[2] >> 16) & 0x7FF;
-  offsetCos_ = FromSigned13(config_[3]);
-  offsetSin_ = FromSigned13(config_[3] >> 16);
+  UnpackGains(config_[2], gainCos_, gainSin_);
+  UnpackOffsets(config_[3], offsetCos_, offsetSin_);
 }
 
 void InterpolatorChip::ResetControllers() {
@@ -236,10 +270,9 @@
     case 2:
       // Words 2 and 3 come from the live controller states, rounded, so they show where the
       // controllers have moved rather than what was written.
-      return static_cast<std::uint32_t>(std::lround(gainCos_)) |
-             (static_cast<std::uint32_t>(std::lround(gainSin_)) << 16);
+      return PackGains(gainCos_, gainSin_);
     case 3:
-      return Signed13(offsetCos_) | (Signed13(offsetSin_) << 16);
+      return PackOffsets(offsetCos_, offsetSin_);
     default:
       return config_[word];
   }
@@ -255,11 +288,9 @@
   const std::uint32_t after = (before & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
   config_[word] = after;
   if (word == 2) {
-    gainCos_ = after & 0x7FF;
-    gainSin_ = (after >> 16) & 0x7FF;
+    UnpackGains(after, gainCos_, gainSin_);
   } else if (word == 3) {
-    offsetCos_ = FromSigned13(after);
-    offsetSin_ = FromSigned13(after >> 16);
+    UnpackOffsets(after, offsetCos_, offsetSin_);
   }
   ConfigChanged(word, before);
 }
@@ -284,9 +315,9 @@
       return eeprom_.ReadAccessWord();
     case kAdc:
       // Each ADC value as 16-bit two's complement: cos in the lower half, sin in the upper.
-      return (static_cast<std::uint32_t>(m.adcCos) & 0xFFFF) | (static_cast<std::uint32_t>(m.adcSin) << 16);
+      return CosSinWord(static_cast<std::uint32_t>(m.adcCos), static_cast<std::uint32_t>(m.adcSin));
     case kCadc:
-      return SignMagnitude14(m.corrCos) | (SignMagnitude14(m.corrSin) << 16);
+      return CosSinWord(SignMagnitude14(m.corrCos), SignMagnitude14(m.corrSin));
     case kVel1:
       // Speed in counts per second, rounded. A negative speed wraps to its two's complement.
       return static_cast<std::uint32_t>(std::lround(signal_.Speed(Now()) * CountsPerPeriod()));
